An opened compound file is read-only, yet OpenStream and OpenStorage on its storages ignore the requested access mode. A caller asking for write or read-write access gets S_OK and an object opened for reading. Such requests should fail at once with STG_E_ACCESSDENIED and a null result, whether or not the element exists. Opens for reading must behave as they do today.

Both OpenStream and OpenStorage take a mode argument, but each leaves that parameter unnamed and passes FindChild only the name, the wanted kind and the two outputs. The mode therefore has no influence on the result. If the element exists and is of the right kind, the caller receives a ReadStream or ReadStorage even after asking for write access. The mistake probably surfaces only later, when a Write fails on a stream whose opening reported success. An answer at the open is more useful, because the caller can still choose another route there.

The check belongs in FindChild, since both open methods go through it and it already clears the out pointer before any other failure. Testing the mode in each method would mean repeating the null check and the clearing of the result there. The result should be STG_E_ACCESSDENIED, because the arguments are well formed and it is the access that cannot be given. It is also what a storage of this class already answers when asked to create an element. I considered ignoring the write bits and documenting that, but S_OK would still promise access that the object does not have.

STGM_READ is zero, so read access cannot be recognised by a bit of its own. The test has to be that neither STGM_WRITE, which is 1, nor STGM_READWRITE, which is 2, is set. Take OpenStream for an existing stream named XML with mode 0x12, which is read-write plus STGM_SHARE_EXCLUSIVE. Today it returns S_OK and a ReadStream. With the check, 0x12 masked with 3 gives 2, so the call returns STG_E_ACCESSDENIED and *stream is null. With mode 0x10 the masked value is 0, the lookup proceeds and the result is S_OK as before.

The order of the checks matters. A null out pointer still gives STG_E_INVALIDPOINTER and an unusable name still gives STG_E_INVALIDNAME, because both are tested before the mode. The mode comes before gsf_infile_child_by_name, so a refused request never acquires a child reference that would have to be dropped. One consequence is that a write request for a missing name, which gives STG_E_FILENOTFOUND today, now gives STG_E_ACCESSDENIED. I think that is right, because no name in this storage could satisfy such a request. The document code opens its Geometry storage and the streams in it with kReadMode, which probably holds no write bit, though its definition should be checked.

A test should open an existing stream and an existing storage with STGM_WRITE and with STGM_READWRITE, starting from a non-null out variable, and expect STG_E_ACCESSDENIED and a null pointer each time. It should also request a missing name for writing, to fix the order of the checks. Finally, it should open the same elements with 0x10 and expect S_OK, so that the sharing bit is not mistaken for write access.

@@ -146,20 +146,23 @@
         }
         return STG_E_ACCESSDENIED;
     }
-    HRESULT OpenStream(const char16_t* name, void*, DWORD, DWORD, IStream** stream) override {
+    // Elements open for reading only: a mode that asks for write access is refused here, not at
+    // the first write.
+    HRESULT OpenStream(const char16_t* name, void*, DWORD mode, DWORD, IStream** stream) override {
         GsfInput* child = nullptr;
         // FindChild also checks and clears the out pointer, so it may be written without a further
         // test on success. The child's reference then belongs to the new wrapper.
-        const HRESULT found = FindChild(name, false, reinterpret_cast<void**>(stream), child);
+        const HRESULT found = FindChild(name, mode, false, reinterpret_cast<void**>(stream), child);
         if (SUCCEEDED(found)) {
             *stream = new ReadStream(child);
         }
         return found;
     }
-    HRESULT OpenStorage(const char16_t* name, IStorage*, DWORD, char16_t**, DWORD,
+    // Refuses write access as OpenStream does.
+    HRESULT OpenStorage(const char16_t* name, IStorage*, DWORD mode, char16_t**, DWORD,
                         IStorage** storage) override {
         GsfInput* child = nullptr;
-        const HRESULT found = FindChild(name, true, reinterpret_cast<void**>(storage), child);
+        const HRESULT found = FindChild(name, mode, true, reinterpret_cast<void**>(storage), child);
         // The cast holds because FindChild, asked for a storage, accepts only a child that
         // IsStorage has found to be an infile.
         if (SUCCEEDED(found)) {
@@ -205,9 +208,11 @@
     HRESULT Commit(DWORD) override { return S_OK; }
 
 private:
-    // Finds a direct child by name and kind. On success child carries a reference that the caller
-    // must take over; on failure child is null or untouched and *out is null.
-    HRESULT FindChild(const char16_t* name, bool wantStorage, void** out, GsfInput*& child) {
+    // Finds a direct child by name and kind, for a mode that asks for reading only. On success
+    // child carries a reference that the caller must take over; on failure child is null or
+    // untouched and *out, where there is one, is null.
+    HRESULT FindChild(const char16_t* name, DWORD mode, bool wantStorage, void** out,
+                      GsfInput*& child) {
         if (out == nullptr) {
             return STG_E_INVALIDPOINTER;
         }
@@ -215,6 +220,12 @@
         std::string utf8;
         if (!NameToUtf8(name, utf8)) {
             return STG_E_INVALIDNAME;
+        }
+        // STGM_READ is zero, so write access is recognised by either write bit. The test comes
+        // before the lookup, so a refused request holds no child and gets the same answer whether
+        // or not the name exists.
+        if ((mode & (STGM_WRITE | STGM_READWRITE)) != 0) {
+            return STG_E_ACCESSDENIED;
         }
         child = gsf_infile_child_by_name(infile_, utf8.c_str());
         if (child == nullptr) {
